When no worker thread can be started, RijenVerdelen computes the rows on the calling thread, but without the care for the arithmetic mode that a worker takes. A row there can start with faults left pending by the caller or by geef. It can also leave its own faults behind, on success and on error, so that sound later work may be blamed for them. Rows computed on the calling thread should start in a fresh arithmetic mode and leave a fresh one behind. Faults already pending on that thread may be dropped in this case. Order, errors and handing over stay as they are.

RijenVerdelen has two ways to compute a row. Normally a worker does it: the worker calls RekenModusHerstellen once before its loop, and again when a row of its own ends as Mislukt. If werkers is empty, the calling thread calls bereken(r) itself in the hand-over loop. That branch is a bare call, with no RekenModusHerstellen before it or after it.

The difference matters because the arithmetic mode belongs to a thread. getal.h describes RekenModusHerstellen as establishing round to nearest, a 64-bit significand and no pending faults, and zacht.h says that the software format keeps its status flags per thread until they are cleared. A worker is a new thread that only computes rows, so restoring at its start is enough. The calling thread also runs geef between the rows, and it ran the caller's own arithmetic before the first one. Any fault still pending from that work is visible to the next bereken(r), and bereken probably tests for pending faults to decide whether to raise an EMathError.

Take rijen = 3 with no workers, and let geef(0) leave a division by zero pending. Under the present lines, bereken(1) starts with that flag set, so a sound row 1 can be reported as failed. With a worker, the same flag would stay on the calling thread and row 1 would never meet it. With the new lines the mode is restored just before bereken(1), which therefore starts clean.

The other direction is just as real. Let bereken(0) raise EOverflow with the overflow flag set, again without workers. Today the exception leaves the loop directly and the caller catches it on a thread where that flag is still pending, so its next checked computation may fail for no reason of its own. The worker's code already recognises this danger, since its comment says that the mode may be disturbed after an error, yet there the thread ends anyway. The calling thread is the one that lives on, and it is the one that gets no restoration.

I want the restoration to follow scope instead of adding separate calls. A plain call after bereken(r) would be skipped by an exception, and a try block that restores and rethrows would cover the error but need a second call for success. A small guard class, RekenModusWacht, restores in its constructor and in its destructor, so both exits are covered by one declaration. In the fallback branch the guard lives in the block around bereken(r). Its destructor therefore runs before geef(r) on success, and before the exception reaches the caller on failure. The exception object itself is untouched, so its type and message stay the same.

The worker can use the same guard, declared before its loop, which replaces its two separate calls. It still restores once before the first row, not before every row, so what one row on a worker passes to the next does not change. The only difference is that a worker now also restores when it runs out of rows or is told to stop, which is harmless because the thread ends there. The failing row is still stored and notified before the worker returns, and the restoration then happens on the way out.

There is one consequence to accept. In the fallback, faults that the caller or geef left pending on the calling thread are discarded when the next row starts, so code that inspects them only after RijenVerdelen returns would miss them. I consider that right, because the interface reports errors as exceptions. Faults from bereken could not be read that way in the normal case either, since they arise on the workers. When workers do run, the calling thread's mode is not touched at all.

A test should pin the fallback down by making thread creation fail, which probably needs a process limit and so a platform-specific test. It should leave a fault pending in geef and check that the next row starts without one, then let a row fail and check that the caller gets the original exception type with no fault pending. The ordinary cases with workers should keep their order and their errors, since the claiming and waiting logic is not involved.

@@ -21,6 +21,17 @@
     Mislukt = 2
 };
 
+// Holds the arithmetic mode around the computing of rows on this thread: (re)established before
+// them, so that no fault pending from other work reaches them, and again after them, whether they
+// succeeded or ended in an error, so that no fault of theirs reaches what the thread does next.
+class RekenModusWacht {
+public:
+    RekenModusWacht() { RekenModusHerstellen(); }
+    ~RekenModusWacht() { RekenModusHerstellen(); }
+    RekenModusWacht(const RekenModusWacht&) = delete;
+    RekenModusWacht& operator=(const RekenModusWacht&) = delete;
+};
+
 } // namespace
 
 void RijenVerdelen(int rijen, const std::function<void(int rij)>& bereken, const std::function<void(int rij)>& geef,
@@ -32,7 +43,9 @@
     // Workers claim rows in order; the calling thread hands them over in order. A worker whose row
     // fails keeps the error for the calling thread, marks the row and stops everyone; the rows
     // claimed before it are all finished by their own workers (or fail themselves), so the calling
-    // thread never waits for a row that nobody computes.
+    // thread never waits for a row that nobody computes. When no worker could be started, the
+    // calling thread computes each row itself, right before handing it over. The rows then share
+    // its arithmetic mode with geef and with the caller, so the mode is restored around each row.
     struct Gedeeld {
         std::atomic<int> volgendeRij{0};
         std::atomic<bool> stoppen{false};
@@ -45,7 +58,8 @@
         gedeeld.stand[r].store(Open, std::memory_order_relaxed);
 
     auto werker = [&]() {
-        RekenModusHerstellen();
+        // One guard for all rows of this worker: the thread does nothing else.
+        const RekenModusWacht modus;
         for (;;) {
             if (gedeeld.stoppen.load(std::memory_order_relaxed))
                 return;
@@ -63,11 +77,10 @@
             }
             gedeeld.stand[r].store(stand, std::memory_order_release);
             gedeeld.stand[r].notify_all();
-            if (stand == Mislukt) {
-                // The arithmetic mode of this thread may be disturbed; it ends here anyway.
-                RekenModusHerstellen();
+            // The error may have disturbed the arithmetic mode of this thread; it ends here anyway,
+            // and `modus` restores the mode on the way out.
+            if (stand == Mislukt)
                 return;
-            }
         }
     };
 
@@ -97,6 +110,8 @@
 
     for (int r = 0; r < rijen; ++r) {
         if (werkers.empty()) {
+            // Ends before geef(r), and before an error of this row goes on to the caller.
+            const RekenModusWacht modus;
             bereken(r);
         } else {
             uint8_t stand;
